Customer data is checked and saved exactly as typed. A Cap entered as "43100 " is refused as not having five digits, although the customer sees five digits. A surname with a leading blank is stored that way and sorts ahead of the others, and an Italian Provincia typed as "pr" stays in lower case. When a customer is posted, please drop the blanks around the personal and shipping texts before the checks run, and put known Italian province codes in capitals. Leave other province texts in their typed letter case. A refused post may leave the tidied values in the row.

BeforePost starts by passing Data_ to MissingCustomerFields, and it runs the format checks only when nothing is missing. Nothing prepares the values before that, so the checks judge the raw texts, and what passes goes on to the UPDATE as typed. IsBlank shows that somebody has already thought about texts made only of blanks, but blanks around a real value get no treatment here.

The consequences differ by column. InvalidCustomerFields refuses an Italian Cap that is not five digits, so a trailing blank, which is invisible in an input box, produces a message the customer cannot make sense of. For COGNOME the damage is silent: kSelect orders by COGNOME, NOME, and a leading blank sorts before any letter, so the customer moves away from the expected place in the list. Nothing in BeforePost adjusts the letter case of PROVINCIA, so "pr" and "PR" can both end up in the table for the same province.

I want the tidying in BeforePost, ahead of both checks. Making the checks tolerant instead would let "43100 " through and still store the blank, which only moves the problem to whoever reads the row later. Tidying in the window would cover only what is typed there, while the registry also fills a row from the first-run data. BeforePost is attached to the data set itself, so a post caused by moving to another row should be covered too. MissingCustomerFields and InvalidCustomerFields keep reporting on the row exactly as they receive it.

For trimming I use a fixed set of ASCII blanks rather than isspace. IsBlank can afford isspace because it only answers yes or no about a whole text. A trim removes bytes, and the texts are UTF-8: the "à" that ends a city name is two bytes, and under some single-byte locale the second one might be classified as a space. Cutting it would leave a broken character. With the fixed set, only real ASCII blanks can go, and blanks inside a text, as in "Via Roma 1", stay.

The province step needs more restraint, because the column also holds whatever a customer abroad enters. I change the text only when the nation beside it equals kDefaultNation and the capitalised text is one of kProvinces. So "pr" with "Italia" becomes "PR", "xx" with "Italia" stays "xx", and "pr" with "Austria" stays "pr". The personal and the shipping province each look at their own nation, which is why a small table of column pairs is clearer than two copies of the condition. This step has to follow the trimming, so that a nation stored as "Italia " is recognised.

Take a complete Italian customer with Cap "43100 " and Cognome " Rossi". Today the checks receive six characters for the Cap, so OnMissing_ gets the invalid-fields text and the post is refused. With the tidying, the row holds "43100" and "Rossi" before MissingCustomerFields runs, and the post goes through. A Cap of "4310 " becomes "4310" and is still refused, which is right, because a digit really is missing.

There are a few side effects to keep in mind. I call Set only when the text differs, so a tidy row is not touched and a null stays null rather than turning into an empty text. An optional field holding only blanks becomes an empty text. Since the tidying comes before the checks, a refused row keeps the tidied values while it stays in edit, and cancelling still restores the old ones. Changing fields inside a before-post handler relies on the data set writing the values as they stand after the handler returns. That is probably so, since the handler receives a modifiable row while it is still in edit, but it has to be checked.

A test should post a customer with blanks around Cap, Cognome and a shipping field, and then read the trimmed values back. It should also pin down "pr" with "Italia" against "pr" with "Austria", a city ending in "à" that survives whole, and a null shipping column that is still null after the post.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ANAGRAFICA list open in one data set and controls what is written to it. The
  * constructor attaches the rules to the data set's events: a post first meets BeforePost, which
- * looks for missing and then malformed fields and passes a ready text to OnMissing_, and
- * afterwards AfterPost, which commits. A listener copies CODICE into CurrentCode_ while browsing,
- * and Select relies on that value. Inserted_ remembers from the insert to the post that the row is
- * new. The free functions work on whatever row they are given and keep no state.
+ * tidies the typed texts, looks for missing and then malformed fields and passes a ready text to
+ * OnMissing_, and afterwards AfterPost, which commits. A listener copies CODICE into CurrentCode_
+ * while browsing, and Select relies on that value. Inserted_ remembers from the insert to the post
+ * that the row is new. The free functions work on whatever row they are given and keep no state.
  */
 #include "core/customer/CustomerRegistry.h"
 
@@ -79,6 +79,12 @@
     {db::col::kNazione, db::col::kNazioneDest},
 };
 
+// Each province column with the nation that decides whether it holds an Italian code.
+constexpr std::pair<const char*, const char*> kProvinceNations[] = {
+    {db::col::kProvincia, db::col::kNazione},
+    {db::col::kProvinciaDest, db::col::kNazioneDest},
+};
+
 constexpr const char* kSelect = "SELECT * FROM ANAGRAFICA ORDER BY COGNOME, NOME;";
 // The row is found through :OLD_CODICE, separate from the :CODICE being written, so the key being
 // set and the key being searched for can differ.
@@ -88,6 +94,40 @@
     "EMAIL = :EMAIL, NOMEDEST = :NOMEDEST, COGNOMEDEST = :COGNOMEDEST, INDIRIZZODEST = :INDIRIZZODEST, "
     "CAPDEST = :CAPDEST, CITTADEST = :CITTADEST, PROVINCIADEST = :PROVINCIADEST, NAZIONEDEST = :NAZIONEDEST "
     "Where CODICE = :OLD_CODICE;";
+
+// The text without the blanks around it. The blanks are listed instead of asking isspace, whose
+// answer for the bytes of an accented letter depends on the locale.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "pr" gives "PR"; a text that is no Italian province in capitals either comes back unchanged.
+std::string ProvinceCode(const std::string& text) {
+  std::string code = text;
+  for (char& c : code)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(kProvinces.begin(), kProvinces.end(), code) != kProvinces.end() ? code : text;
+}
+
+// The row must be in edit or insert. Only a text that differs is set, so a null stays null.
+void TidyCustomerFields(db::RowSet& row) {
+  const auto replace = [&row](const char* column, std::string (*tidy)(const std::string&)) {
+    const std::string text = row.Get(column).AsString();
+    const std::string tidied = tidy(text);
+    if (tidied != text)
+      row.Set(column, tidied);
+  };
+  for (const CustomerField& field : kCustomerFields)
+    replace(field.Column, Trimmed);
+  // After the trimming, so that "Italia " counts as the default nation.
+  for (const auto& [province, nation] : kProvinceNations)
+    if (row.Get(nation).AsString() == kDefaultNation)
+      replace(province, ProvinceCode);
+}
 
 // Blanks alone do not make a name or an address.
 bool IsBlank(const std::string& text) {
@@ -208,6 +248,8 @@
 }
 
 bool CustomerRegistry::BeforePost() {
+  // Before the checks, so that a Cap typed as "43100 " is judged, and stored, as "43100".
+  TidyCustomerFields(Data_);
   const std::vector<std::string> missing = MissingCustomerFields(Data_);
   // The format checks run only once nothing is missing, so one refusal shows one kind of message.
   // With Nome empty and Cap "4310", the first post names only Nome and the next one reports the
